The section walk needs to tolerate sloppy section marks. A HEADER, TABLES, BLOCKS or skipped section whose ENDSEC is missing currently runs on through the next section, so that section's contents are lost or misread. Such a section should end at the next SECTION, or at EOF, as ENTITIES already does, with nothing after that EOF read. SECTION, ENDSEC and EOF should also be accepted in any letter case, as section names already are. A block still open where its section ends still counts as one truncated BLOCK. Drawings with proper upper-case marks should read as before.

The walk depends on three code 0 values, SECTION, ENDSEC and EOF, and today it tests for them in several places with different rules. `StreamCursor::Next` stops on all three, and its comment says this is what lets an unterminated section hand the pair back to `Read`. `SkipSection`, `ReadHeader` and `ReadEntries` stop on ENDSEC alone. So one missing ENDSEC is harmless in ENTITIES but costs the next section anywhere else.

The HEADER case is the worst, because it can also corrupt values. Take a header whose last variable is $DIMSCALE with a group 40 of 50, then no ENDSEC, then a TABLES section with an entry that holds a group 40 of 0. The present loop passes the SECTION pair and keeps going with `variable` still "$DIMSCALE", so it hands "0" to `HeaderValue` after the "50". It stops only at the ENDSEC of TABLES, so no layer or linetype from that section is added either.

With the new loop condition the same input stops at the SECTION pair. `HeaderValue` has received "50" for $DIMSCALE and nothing after it. `Read` then finds SECTION, reads the name TABLES and calls `ReadTables` in the ordinary way.

BLOCKS loses the geometry itself. Suppose the last ENDBLK is followed directly by SECTION, ENTITIES, a LINE, ENDSEC and EOF. `ReadEntries` now reads SECTION as if it were an entry and then passes the LINE to `take` rather than to `DrawEntity`. It breaks at the ENDSEC that belongs to ENTITIES, and the walk ends at EOF without that LINE being drawn. Under the new condition `ReadEntries` stops at SECTION, and the LINE reaches `DrawEntity` through the cursor.

The second inconsistency is letter case. `Read` upper-cases the section name, and an `Entity` carries its kind upper-cased, yet the marks are compared exactly as written. A drawing that begins with a lower-case "section" fails the comparison with "SECTION", and since its code is 0 it goes to `ReadEntities` as sectionless entities. From there table entries and block contents all arrive as top-level entities. That contradicts the tolerance for names a few lines further on.

Both faults have the same cause, which is that no single place decides what a section mark is. I therefore want one classifier, `MarkOf`, that returns a small enum, plus two helpers built on it. `AtSectionEnd` answers whether the current section is over, and `LeaveSection` steps past an ENDSEC but leaves SECTION and EOF where they are. They can be free functions in an unnamed namespace because they need only the `EntityReader`, so the class declaration stays as it is.

Changing the stop conditions alone would not be enough. `SkipSection`, `ReadHeader`, `ReadTables` and `ReadBlocks` all finish with an unconditional `NextPair`. If the loop stopped on SECTION and that call still ran, it would discard the SECTION pair. `Read` would then meet a bare code 2 pair, step over it and take the section's contents for sectionless entities. That is why each of these routines has to end with `LeaveSection`, which does what `ReadEntities` already does by hand.

The places also have to agree with each other, otherwise the walk could hang. If `Read` sent a lower-case "section" to `ReadEntities` while the cursor treated it as a mark, the cursor would end at once, nothing would be consumed, and `Read` would see the same pair again forever. With `MarkOf` used on both sides, `ReadEntities` is entered only for an ordinary name, which the cursor reads, or for a stray ENDSEC, which `LeaveSection` consumes. Each turn of the loop therefore either moves forward or returns.

EOF needs a word of its own. `Read` already says that EOF ends the walk even if pairs follow it, but an unterminated header or table section reads straight past it today. Stopping there and leaving the pair in place lets `Read` return as its comment promises. At the true end of input `pair()` is empty, which gives code 0 with an empty value, so `MarkOf` yields `kNone`. `AtSectionEnd` therefore checks `atEnd()` first, and `LeaveSection` does nothing there.

An open block keeps its accounting. `ReadBlocks` adds one `kTruncated` count for "BLOCK" when `pending` is still set after `ReadEntries`, and this now also covers a block cut off by SECTION or EOF. One count probably disappears: EOF used to be read as an entry inside an open block, and being the last thing in the input it was likely counted as truncated too. EOF is not an entity, so losing that count is correct.

I considered reporting a missing ENDSEC through `passedOver`, since that is where a user learns of trouble. It counts entities that were not drawn, by reason and kind, and here nothing is left undrawn once the walk recovers. A new reason would also need a translation in the window's message. Recovering quietly matches how ENTITIES behaves already.

The main risk is an entry that is really named SECTION inside a table, block or skipped section, because it would now end that section early. The cursor accepts the same risk for ENTITIES today. `MarkOf` compares the whole value, so longer names that merely begin with SECTION are unaffected. Requiring a code 2 pair after SECTION would be stricter, but it means looking one pair ahead, which `EntityReader` does not offer.

The cost is small. `MarkOf` returns before building any string unless the code is 0, so the many value groups in a skipped section pay for one integer comparison. Each code 0 pair makes one short upper-cased copy per check. The cursor also gets simpler, because its two separate exits, one for the end of input and one for a mark, become a single test after the stray groups.

Tests should pin HEADER, TABLES, BLOCKS and an unknown section, each without its ENDSEC and followed by a section whose contents can be checked. One should use the $DIMSCALE header above and confirm that the scale stays 50. Another should leave a block open before SECTION and expect one truncated BLOCK along with the drawn entities after it. A drawing with all marks in lower case should give the same primitives as its upper-case twin, and an unterminated section before EOF should ignore whatever follows that EOF.

@@ -3,8 +3,10 @@
  * section by the code 2 name after its SECTION pair. HEADER fills the context's version, code page
  * and dimension-style values. TABLES adds layers, linetypes, dimension styles, block records and
  * styles. BLOCKS collects whole block definitions. ENTITIES streams entities through a
- * StreamCursor into DrawEntity. Each step leaves the reader on its next pair, so every section
- * routine must end with the pair past its ENDSEC for Read's loop to resume correctly.
+ * StreamCursor into DrawEntity. A section ends at its ENDSEC or, where that is missing, at the next
+ * SECTION or at EOF; the three are recognised in any letter case. Every section routine must end
+ * through LeaveSection, which steps past an ENDSEC and keeps SECTION and EOF in the pair, for
+ * Read's loop to resume correctly.
  */
 #include "dxf/section_walk.h"
 
@@ -18,6 +20,35 @@
 namespace plenvo {
 
 using namespace pass_reasons;
+
+namespace {
+
+// What a pair says about the drawing's sections: kNone for the name of an entity or a table entry,
+// and for a pair of any code other than 0.
+enum class SectionMark { kNone, kSection, kEndSection, kEndOfFile };
+
+// Marks are matched upper-cased, as section names and entity kinds are.
+SectionMark MarkOf(const GroupPair& pair) {
+  if (pair.code != 0) return SectionMark::kNone;
+  const std::string name = UpperCased(pair.value);
+  if (name == "SECTION") return SectionMark::kSection;
+  if (name == "ENDSEC") return SectionMark::kEndSection;
+  if (name == "EOF") return SectionMark::kEndOfFile;
+  return SectionMark::kNone;
+}
+
+// Whether the section being read is over: at its ENDSEC or, where that is missing, at the SECTION
+// or EOF that follows, or at the end of the input.
+bool AtSectionEnd(const EntityReader& reader) {
+  return reader.atEnd() || MarkOf(reader.pair()) != SectionMark::kNone;
+}
+
+// Called where a section is over. Only ENDSEC is consumed; SECTION or EOF is left for Read's loop.
+void LeaveSection(EntityReader& reader) {
+  if (MarkOf(reader.pair()) == SectionMark::kEndSection) reader.NextPair();
+}
+
+}  // namespace
 
 // The ENTITIES section as it is read: one entity held at a time, a long LWPOLYLINE drawn while
 // it is read.
@@ -36,18 +67,11 @@
     if (ended_) return nullptr;
     EntityReader& reader = *walk_.entities_;
     // The pair holds the code 0 that ended the previous entity.
-    for (;;) {
-      if (reader.atEnd()) {
-        ended_ = true;
-        return nullptr;
-      }
-      if (reader.pair().code == 0) break;
+    while (!reader.atEnd() && reader.pair().code != 0)
       reader.NextPair();  // stray groups before the first entity
-    }
-    const std::string_view name = reader.pair().value;
-    // Stopping on SECTION and EOF as well lets an unterminated section, or the sectionless
-    // entities Read sends here, hand the pair back to Read untouched.
-    if (name == "ENDSEC" || name == "EOF" || name == "SECTION") {
+    // The sectionless entities Read sends here end in the same way as a section does, at the mark
+    // that follows them.
+    if (AtSectionEnd(reader)) {
       ended_ = true;
       return nullptr;
     }
@@ -76,16 +100,16 @@
   entities_ = std::make_unique<EntityReader>(input);
   NextPair();
   while (!AtEnd()) {
-    const GroupPair& pair = entities_->pair();
-    if (pair.code != 0 || pair.value != "SECTION") {
-      // EOF ends the walk even if pairs follow it.
-      if (pair.code == 0 && pair.value == "EOF") return;
-      if (pair.code == 0) {
+    const SectionMark mark = MarkOf(entities_->pair());
+    // EOF ends the walk even if pairs follow it.
+    if (mark == SectionMark::kEndOfFile) return;
+    if (mark != SectionMark::kSection) {
+      if (entities_->pair().code == 0) {
         // Entities with no section around them, as some small writers leave them.
         ReadEntities();
-        continue;
+      } else {
+        NextPair();
       }
-      NextPair();
       continue;
     }
     if (!NextPair()) break;
@@ -109,17 +133,15 @@
 }
 
 void SectionWalk::SkipSection() {
-  while (!AtEnd() && !(entities_->pair().code == 0 && entities_->pair().value == "ENDSEC"))
-    NextPair();
-  // Steps past ENDSEC, or does nothing useful at the end of input.
-  NextPair();
+  while (!AtSectionEnd(*entities_)) NextPair();
+  LeaveSection(*entities_);
 }
 
 void SectionWalk::ReadHeader() {
   std::string variable;
   // A code 9 group sets the variable that the value groups after it belong to, until the next code
   // 9.
-  while (!AtEnd() && !(entities_->pair().code == 0 && entities_->pair().value == "ENDSEC")) {
+  while (!AtSectionEnd(*entities_)) {
     const GroupPair& pair = entities_->pair();
     if (pair.code == 9) {
       variable.assign(pair.value);
@@ -132,19 +154,19 @@
     }
     NextPair();
   }
-  NextPair();
+  LeaveSection(*entities_);
 }
 
 // Every code 0 entry reaches take, whatever its kind, so callers filter by kind. The single reused
-// Entity is valid only during the call, and ENDSEC is left unread.
+// Entity is valid only during the call. The ENDSEC, SECTION or EOF that ends the section is left
+// in the pair for the caller's LeaveSection.
 void SectionWalk::ReadEntries(const std::function<void(const Entity& entry)>& take) {
   Entity entry;
-  while (!AtEnd()) {
+  while (!AtSectionEnd(*entities_)) {
     if (entities_->pair().code != 0) {
       NextPair();
       continue;
     }
-    if (entities_->pair().value == "ENDSEC") break;
     entities_->Read(entry, nullptr);
     take(entry);
   }
@@ -161,8 +183,7 @@
   });
   // Runs once, after every table entry has been added.
   context_.properties.ResolveLayers();
-  // Steps past the ENDSEC that ReadEntries left.
-  NextPair();
+  LeaveSection(*entities_);
 }
 
 void SectionWalk::ReadBlocks() {
@@ -199,9 +220,9 @@
     }
     pending->entities.push_back(entity);
   });
-  // A block still open at ENDSEC or at the end of input counts as one truncated BLOCK.
+  // A block still open where the section ends, however it ends, counts as one truncated BLOCK.
   if (pending) context_.passedOver.Add(kTruncated, "BLOCK");
-  NextPair();
+  LeaveSection(*entities_);
 }
 
 // Serves both the ENTITIES section and sectionless entities. The cursor goes to each drawer so it
@@ -210,8 +231,7 @@
   StreamCursor cursor(*this);
   const Frame top;
   while (const Entity* entity = cursor.Next()) DrawEntity(context_, *entity, cursor, top);
-  // Only ENDSEC is consumed; SECTION or EOF is left for Read's loop.
-  if (entities_->pair().code == 0 && entities_->pair().value == "ENDSEC") NextPair();
+  LeaveSection(*entities_);
 }
 
 }  // namespace plenvo
